Saving a job from typed data replaces three files: lines, results and bases. If one of them cannot be put in place, those already replaced stay replaced, so an earlier job on the same name loses its lines or results although the save was refused.

After a refused save, the earlier files should be back under their names, and names that were free should be free again. If an earlier file cannot be kept safe beforehand, the save should be refused before anything is replaced. If one cannot be put back, the error should say where its copy is.

`FicherosNuevos` already does most of the work of a safe save. The result and bases files are written under temporary names, and until `Confirma` runs, nothing under the final names has been touched. The weak point is `Confirma` itself. It puts three files in place one after the other: `lineas_.Confirma()`, then `resultados_->Renombra`, then `bases_->Renombra`. Each step is safe for its own file, but nothing covers the three as a group.

The handler after those three calls only reopens the files the job had open before. It does nothing about what has already happened on disk. If the third step throws, the first two have succeeded, and the earlier lines and result files are gone. The comment above `Confirma` says that the job gets its earlier files back, and that is only true when the names differ or when the very first step fails.

Take a job saved as OBRA, with 120 records in OBRA.res, 4 bases in OBRA.bss and some drawn lines in OBRA.lin. The surveyor types one station and 3 observations and saves under the same name while something prevents OBRA.bss from being replaced. Under the present lines, OBRA.lin is now empty, OBRA.res holds 3 records and OBRA.bss still holds the 4 old bases. The handler then opens OBRA.res as the earlier result file, so the job reads the new 3 records while `t.NumRegistros` is still 120, because the counts are only set after `Confirma` returns.

Under the new lines the same failure ends differently. The new result file is closed, and the copies of OBRA.res and OBRA.lin are renamed back over their names. OBRA.bss is left alone, because it was never replaced. Only then does the job reopen its files, so it finds the 120 records that its count speaks of. The error that reaches the caller is still the one from the step that failed.

The second case is a name with no earlier job, where a folder happens to be called OBRA.bss. Today the refused save leaves an empty OBRA.lin and a 3-record OBRA.res behind. With the change, both names had no earlier file, so undoing means deleting the new files, and only the folder remains. The folder is not copied and not marked as replaced, so the undoing cannot delete it either.

There are two ways to keep the earlier files: rename them aside, or copy them. Renaming aside is cheaper, but it leaves a moment when the final names hold nothing, and a crash at that moment would hide the earlier job under a temporary name. With a copy, each final name holds either the earlier file or the new one throughout the save. The cost is small: records are 114 bytes in the result file and 57 in the bases file, and both are limited to 32767 records, so those two copies take a few megabytes at most. I choose the copy.

Reordering the three steps would not solve this. Whichever file goes last can fail after the others have succeeded. Checking beforehand that the names can be replaced is no better, since another program can take hold of a file between the check and the rename.

All three copies are taken before the first file is replaced. If one of them cannot be made, for example because the disk is full, the save is refused with an `ErrorFichero` while the disk still holds the earlier files. This is a new reason for refusal: an earlier file that can be replaced but not read used to be overwritten, and now it stops the save. I think that is right, because it is exactly the case where a later failure could not be undone. The copies are made after the job's own files are closed, so anything those files still held back is on disk by then.

A small class, `FicheroAnterior`, represents the earlier file at one name. Its main state is whether the new file has taken that name. The mark is set only after the corresponding step returns, so a step that throws leaves its own file out of the undoing. This relies on `Renombra` leaving the target alone when it throws; its declared contract says that the file then stays open under its old name, which fits. The destructor deletes the copy only while the mark is clear, so a copy that is still needed cannot be deleted by accident.

Putting a file back can fail as well. In that case the copy is the only remaining instance of the earlier data, so it stays on disk, and the message names both the file and its copy after the original reason. Reopening the job's files may then fail for the same cause, and that second error must not hide the notice. So a reopening error is let through only when there is no notice to give, which is how such an error behaves today.

Order matters inside the handler. Some systems cannot replace or delete an open file, as the comment in `Confirma` already notes, and after a successful `Renombra` the new result file is open under the final name. Both new files are therefore closed before anything is put back. `Descarta` runs later from the destructor and deletes whatever still has a temporary name; a temporary name that no longer exists does it no harm, since `BorraFichero` leaves a missing file alone.

Two smaller points belong to the same promise. Turning off retention on the new files moves into the guarded part, so a failure there is undone too. In `ActivaTrabajo`, the result path is assigned to `t.nomfitxer` and `t.nomfpunt` after the files are in place, and copying a string can in principle run out of memory. Making those two copies before `Confirma` and moving them afterwards leaves only assignments that cannot fail once the disk has changed.

The copy also takes the modification time of the earlier file, so that a restored file does not look newly written. Failing to set the time is no reason to refuse a save, so that error is ignored. A successful save gives the same files and the same job state as before, and the copies are deleted when `Confirma` ends.

A test can force the failure portably by creating a folder under the bases name, with an earlier lines file and result file beside it. It should check that `GeneraRes` throws, that both files have their earlier bytes, that the job's result file is open with its earlier records, and that no extra file remains in the folder. A second test should start without earlier files and check that neither the lines file nor the result file exists after the refusal. A third should save twice under the same name and check that the second save succeeds and leaves no copies behind.

@@ -5,12 +5,17 @@
  * EntradaAngulos or EntradaCoordenadas, which also give their display lines. GeneraRes writes
  * those lists to result and bases files under temporary names through FicherosNuevos, computing
  * coordinates of observations with Calcoor, and only at the end puts the files in place as the
- * job's through ActivaTrabajo. GeneraAre writes points as "key=value" text lines, and the
- * field-book readers feed each line through the same insert methods as the window.
+ * job's through ActivaTrabajo. The files they replace are kept as copies (FicheroAnterior) until
+ * every new one is in its place, and go back to their names when one of them cannot be. GeneraAre
+ * writes points as "key=value" text lines, and the field-book readers feed each line through the
+ * same insert methods as the window.
  */
 #include "core/output/entrada_manual.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/bases/bases.h"
@@ -191,9 +196,88 @@
 // False for a negative index or one at or past the end, so callers never index outside the list.
 bool Valido(int indice, std::size_t tamano) { return indice >= 0 && static_cast<std::size_t>(indice) < tamano; }
 
+// What one of the new job's names held before the save: an earlier file, kept
+// as a copy beside it, or nothing. Recupera brings that state back after the
+// new file has taken the name; Acepta gives it up for good.
+class FicheroAnterior {
+ public:
+  explicit FicheroAnterior(std::string ruta) : ruta_(std::move(ruta)) {}
+  // A copy whose file is still replaced (Recupera failed) is the only one left of the earlier data,
+  // so it stays on disk; in any other case it is no longer needed.
+  ~FicheroAnterior() {
+    if (!sustituido_ && !copia_.empty()) {
+      BorraFichero(copia_);
+    }
+  }
+  FicheroAnterior(const FicheroAnterior&) = delete;
+  FicheroAnterior& operator=(const FicheroAnterior&) = delete;
+
+  // Copies the earlier file, if there is one. Throws ErrorFichero when it cannot be copied.
+  void Guarda() {
+    const std::filesystem::path origen = RutaNativa(ruta_);
+    std::error_code error;
+    const std::filesystem::file_type tipo = std::filesystem::status(origen, error).type();
+    if (tipo == std::filesystem::file_type::none) {
+      // Whether there is an earlier file cannot be told, so it could not be brought back either.
+      Falla();
+    }
+    if (tipo != std::filesystem::file_type::regular) {
+      // Nothing there, or something like a folder, which the new file cannot replace anyway.
+      return;
+    }
+    copia_ = RutaTemporalJunto(ruta_);
+    const std::filesystem::path destino = RutaNativa(copia_);
+    if (!std::filesystem::copy_file(origen, destino, std::filesystem::copy_options::overwrite_existing, error)) {
+      Falla();
+    }
+    // The copy takes the file's date too; a date that cannot be set is no reason to refuse the save.
+    const std::filesystem::file_time_type fecha = std::filesystem::last_write_time(origen, error);
+    if (!error) {
+      std::filesystem::last_write_time(destino, fecha, error);
+    }
+  }
+
+  // The new file has taken the name: from here on there is something to undo.
+  void MarcaSustituido() { sustituido_ = true; }
+  // The new file stays: the copy is not needed any more.
+  void Acepta() { sustituido_ = false; }
+
+  // The name as it was before: the copy back in its place, or the new file deleted when there was
+  // none. Does nothing for a name that was not replaced. Returns an empty text, or the notice that
+  // tells where the copy is when it could not be put back.
+  std::string Recupera() {
+    if (!sustituido_) {
+      return {};
+    }
+    if (copia_.empty()) {
+      BorraFichero(ruta_);
+      sustituido_ = false;
+      return {};
+    }
+    std::error_code error;
+    std::filesystem::rename(RutaNativa(copia_), RutaNativa(ruta_), error);
+    if (error) {
+      return "\r\nNo se ha podido recuperar el fichero anterior:\r\n" + ruta_ + "\r\nQueda una copia en:\r\n" + copia_;
+    }
+    copia_.clear();
+    sustituido_ = false;
+    return {};
+  }
+
+ private:
+  [[noreturn]] void Falla() const {
+    throw ErrorFichero(MensajeNoGuardado(ruta_, "No se ha podido copiar el fichero anterior"), ruta_);
+  }
+
+  std::string ruta_;
+  std::string copia_;  // empty while there is no copy
+  bool sustituido_ = false;
+};
+
 // The result and bases files of a new job, written under temporary names
-// beside the final ones. Put in place by Confirma; destroyed unconfirmed they
-// are removed and nothing on disk has changed.
+// beside the final ones. Put in place by Confirma, all of them or none;
+// destroyed unconfirmed they are removed and the earlier files are as they
+// were.
 class FicherosNuevos {
  public:
   // lineas_ opens the lines file at once and it is never written, so confirming it leaves the new
@@ -215,7 +299,8 @@
     bases_->RetieneEscrituras(true);
   }
   // Any exception between construction and Confirma, for example from Calcoor or a write, ends
-  // here and removes both temporary files.
+  // here and removes both temporary files. So does one thrown by Confirma, which has by then put
+  // the earlier files back; what still has a temporary name is removed.
   ~FicherosNuevos() {
     if (!confirmados_) {
       Descarta();
@@ -228,8 +313,9 @@
   FicheroBases& Bases() { return *bases_; }
 
   // Every file in its place and open as the job's; the job's earlier files
-  // closed. When a file cannot be put in place the job gets its earlier files
-  // back.
+  // closed. When a file cannot be put in place, those already replaced go back
+  // to what they were and the job gets its earlier files open again. A file
+  // that cannot go back is named in the error, with the path of its copy.
   void Confirma(Trabajo& t) {
     // Flushed before the job's files are closed and the renames start, so the files put in place
     // hold every record.
@@ -240,32 +326,69 @@
         t.Resultados ? std::optional<std::string>(t.Resultados->Ruta()) : std::nullopt;
     const std::optional<std::string> anteriorBases =
         t.Bases ? std::optional<std::string>(t.Bases->Ruta()) : std::nullopt;
+    FicheroAnterior lineasAnterior(nombres_.Lineas);
+    FicheroAnterior resultadosAnterior(nombres_.Resultados);
+    FicheroAnterior basesAnterior(nombres_.Bases);
     t.Resultados.reset();
     t.Bases.reset();
     try {
-      // Order: the lines file first, then the result file, then the bases file.
+      // All the copies are taken before the first file is replaced, so one that cannot be made
+      // refuses the save with the earlier files untouched.
+      lineasAnterior.Guarda();
+      resultadosAnterior.Guarda();
+      basesAnterior.Guarda();
+      // Order: the lines file first, then the result file, then the bases file. Each name is marked
+      // only once its new file is there, so the undoing leaves alone a file that was not replaced.
       lineas_.Confirma();
+      lineasAnterior.MarcaSustituido();
       resultados_->Renombra(nombres_.Resultados);
+      resultadosAnterior.MarcaSustituido();
       bases_->Renombra(nombres_.Bases);
-    } catch (...) {
-      if (anteriorResultados) {
-        t.Resultados.emplace(FicheroResultados::Abre(*anteriorResultados));
+      basesAnterior.MarcaSustituido();
+      resultados_->RetieneEscrituras(false);
+      bases_->RetieneEscrituras(false);
+    } catch (const std::exception& fallo) {
+      // The new files may be open under the final names: closed first, then undone, and only then
+      // are the job's files opened again, with their earlier contents.
+      resultados_.reset();
+      bases_.reset();
+      const std::string avisos =
+          lineasAnterior.Recupera() + resultadosAnterior.Recupera() + basesAnterior.Recupera();
+      try {
+        Reabre(t, anteriorResultados, anteriorBases);
+      } catch (const Error&) {
+        // The notice of where a copy is matters more than a file that does not open.
+        if (avisos.empty()) {
+          throw;
+        }
       }
-      if (anteriorBases) {
-        t.Bases.emplace(FicheroBases::Abre(*anteriorBases));
+      if (avisos.empty()) {
+        throw;
       }
-      throw;
-    }
-    // Retention is turned off and ownership moved into the job; confirmados_ is set last, so a
-    // throw above still leaves the destructor to discard.
-    resultados_->RetieneEscrituras(false);
-    bases_->RetieneEscrituras(false);
+      throw ErrorFichero(fallo.what() + avisos, nombres_.Resultados);
+    }
+    lineasAnterior.Acepta();
+    resultadosAnterior.Acepta();
+    basesAnterior.Acepta();
+    // Ownership moves into the job; confirmados_ is set last, so a throw above still leaves the
+    // destructor to discard.
     t.Resultados = std::move(resultados_);
     t.Bases = std::move(bases_);
     confirmados_ = true;
   }
 
  private:
+  // The job's earlier files open again, each one only if the job had it open.
+  static void Reabre(Trabajo& t, const std::optional<std::string>& resultados,
+                     const std::optional<std::string>& bases) {
+    if (resultados) {
+      t.Resultados.emplace(FicheroResultados::Abre(*resultados));
+    }
+    if (bases) {
+      t.Bases.emplace(FicheroBases::Abre(*bases));
+    }
+  }
+
   // The files are closed before they are deleted, and a path is deleted only if it was actually
   // chosen (empty until then).
   void Descarta() noexcept {
@@ -316,6 +439,10 @@
   // their final names.
   ficheros.Resultados().EscribeCabecera(registros, angulares);
   ficheros.Bases().EscribeNumBases(bases);
+  // The names are copied before Confirma too: once the files are in place nothing may fail, or the
+  // job would be left with new files and earlier names.
+  std::string nomfitxer = nombres.Resultados;
+  std::string nomfpunt = nombres.Resultados;
   ficheros.Confirma(t);
   // The job's counts and names change only after Confirma returns; when it throws, the job keeps
   // its earlier values. nomfitxer and nomfpunt both get the result file's path.
@@ -323,8 +450,8 @@
   t.NumBases = bases;
   t.DatosAngulares = angulares;
   t.BasesAceptadas = false;
-  t.nomfitxer = nombres.Resultados;
-  t.nomfpunt = nombres.Resultados;
+  t.nomfitxer = std::move(nomfitxer);
+  t.nomfpunt = std::move(nomfpunt);
 }
 
 // The text without blanks and tabs at either end.
